On the sources and groups screen, each source's section header is the name of the source's kind. Someone with two accounts of the same kind therefore sees two identical headers and cannot tell where one account's groups end and the other's begin, especially when both hold groups with the same names. When several sources share a header name, each of those headers should end with a space and a number, counting from 1 in the order the sources are listed. A name that belongs to one source should read as it does today, as should an empty or absent name.

For a section above 0 that is within the array, tableViewTitleForHeaderInSection returns whatever theUtilities->getSourceName gives for allSourceArray[section - 1]. That call receives one source and knows nothing about the others. The screen is meant to head each source by its kind's name, so two sources of one kind get the same text. Nothing in the method compares the result with the other headers, and this is the cause of the ambiguity.

The fix belongs in this controller and not in getSourceName. The helper is shared and receives a single record, so it cannot know whether a name is repeated on this screen. Giving it that knowledge would also change the text for any other caller. The controller already holds the complete allSourceArray, and that is all the numbering needs. The account's own name might be a nicer label, but I would first have to check that every source carries one, whereas the position in the array always exists.

I put the rule in a free function in the anonymous namespace, next to sharedBook. It takes the utilities object, the source array and an index, so the class declaration stays as it is. It fetches the name of the requested source, then walks over the array and counts two things: how many sources have that name, and how many of those stand at or before the index. The second count is the source's number. If only one source has the name, the function returns the name untouched.

Take three sources whose names come back as "Local", "CardDAV" and "CardDAV". Today sections 1, 2 and 3 are headed "Local", "CardDAV" and "CardDAV". With the new function, section 1 finds one match and keeps "Local". Section 2 finds two matches, of which one is at or before index 1, and becomes "CardDAV 1". Section 3 also finds two matches, both at or before index 2, and becomes "CardDAV 2". With only "Local" and "CardDAV" in the array, both headers are the same as now.

I number the first of the repeated sources as well. A plain "CardDAV" above a "CardDAV 2" could be read as a heading for both accounts, while "CardDAV 1" and "CardDAV 2" are clearly siblings. The numbers count only the sources with the same name, not the sections, so a "Local" source standing between the two would not turn the second one into "CardDAV 3".

There are a few edge cases. An absent or empty name is returned before any counting, because a header consisting of a space and a digit would tell the reader nothing. I hold the name as std::optional<std::string>, which is also what the header method returns, so an absent name stays absent. The early returns stay in place: section 0 still gives the empty string, and a section beyond the array still gives std::nullopt, so the index passed on for a section from 1 upwards is always inside the array.

Each header request now asks for the name of every source once more, so the work grows with the square of the number of sources if all headers are shown. An address book probably has only a handful of sources, so I prefer this to storing finished titles, which would need a new member and a moment at which to refresh it. The numbers cannot shift while the screen is open either, because the sources are read once when the view loads. I note the numbering in the comment at the top, which already explains where the header names come from.

A test should fill allSourceArray with two sources of one kind and one of another, and check that the first two headers end in " 1" and " 2" while the third equals the plain result of getSourceName. Placing the odd one between the other two would also pin down that the count ignores sources with other names. Section 0 and a section past the end deserve one check each, to show that they still give the empty string and no title.

@@ -3,8 +3,13 @@
  * read once when the view loads, while the groups are queried again for each row count and each
  * cell. Table sections are one ahead of the source array, because section 0 is the fixed "All
  * Contacts" row. initWithStyle must run first, since it creates the helper that names the headers.
+ * The helper looks at one source at a time, so sources that share a name are numbered here.
  */
 #include "Classes/contacts/SourceAndGroupsTableViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "foundation/NSBundle.h"
@@ -13,6 +18,27 @@
 ABAddressBookRef sharedBook() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     return app ? app->addressBook : nullptr;
+}
+
+// The header of the source at `index`, which must lie inside `sources`. A source is named by its
+// kind, so two accounts of one kind have the same name. A name that several sources share is
+// followed by the source's number among them, in array order: "CardDAV 1", "CardDAV 2". A name
+// that only one source has stays as it is, and so does an absent or empty one.
+std::optional<std::string> titleOfSource(MyUtilities& utilities, const std::vector<ABRecordRef>& sources,
+                                         size_t index) {
+    std::optional<std::string> name = utilities.getSourceName(sources[index]);
+    if (!name || name->empty()) return name;
+
+    size_t sharing = 0; // the sources with this name, the one at `index` included
+    size_t number = 0;  // those of them at or before `index`
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::optional<std::string> other = utilities.getSourceName(sources[i]);
+        if (other != name) continue;
+        ++sharing;
+        if (i <= index) ++number;
+    }
+    if (sharing < 2) return name;
+    return *name + " " + std::to_string(number);
 }
 } // namespace
 
@@ -47,7 +73,8 @@
                                                                                                long section) {
     if (section == 0) return "";
     if (section > (long)allSourceArray.size()) return std::nullopt;
-    return theUtilities->getSourceName(allSourceArray[section - 1]);
+    // Numbered when another source has the same name, so that no two accounts look alike.
+    return titleOfSource(*theUtilities, allSourceArray, (size_t)(section - 1));
 }
 
 Ref<UITableViewCell> SourceAndGroupsTableViewController::tableViewCellForRowAtIndexPath(UITableView& table,
